When a download has no name from its caller, the saved file's extension comes from its content alone. Many formats look like a more general one from the inside, so a CSV table is saved as ".txt" and the system then opens it in the wrong program. The server usually says what kind of file it sent, and that is ignored today. Let the server's content type choose the extension when it is a more specific form of what the content shows. A type that contradicts the content, is unknown or belongs to a program must not change the name. Names given by callers stay as they are.

When `downloadFile` is called without a usable `fileName`, it builds a name through `nameFromContent`. That function takes an id from the address and adds the preferred suffix of whatever `QMimeDatabase` recognises in the saved file with `MatchContent`. The content is the only evidence it uses, so the suffix can be no more precise than what the bytes reveal.

For formats with a distinctive signature, such as PNG, this is enough. It falls short for formats that are built on a more general one. A CSV table has no signature and is simply text, so the database reports `text/plain`. Office documents are zip containers, and depending on the installed MIME database they may be recognised only as zip. In those cases the user gets a file whose extension is correct in a broad sense but leads the system to the wrong program.

The missing information is already at hand. `transferToFile` returns a `FileTransferResult`, and its `contentType` member holds the type as the server named it. `downloadFile` still has that result in scope when it picks the name, but it passes only the address and the staging path. So I can add the server's statement without another request and without touching any interface outside this file.

I do not want to trust the header blindly, though. Servers often send a generic type such as `application/octet-stream`, and some send a wrong one. If the header simply won, a PNG served as `application/octet-stream` would lose the good suffix it gets today. If the header served only as a fallback for an empty suffix, the CSV case would stay broken, because `text/plain` does have a suffix. The useful rule lies between the two: the header may refine what the content shows, but it may not contradict it.

`QMimeType::inherits` expresses exactly that relation. `text/csv` inherits `text/plain`, so it refines plain text. `application/octet-stream` does not inherit `image/png`, so the content's answer stands. A type also inherits itself, in which case both sides give the same suffix and nothing changes. I therefore compute the content's type first, look up the named type, and use the named one only when it inherits the first.

Take an address with FileID 42, a body of comma-separated lines and the header `text/csv; charset=utf-8`. Under the present lines the content is recognised as `text/plain` and the name becomes "42.txt". With the new rule the parameter is cut off, `text/csv` is found, it inherits `text/plain`, and the name becomes "42.csv". For a PNG body with the header `text/csv`, the named type does not inherit `image/png`, so the result is "42.png" both before and after.

The header text needs a little care before the lookup. It can carry parameters after a semicolon, and those are not part of the type, so I keep only the first section and trim it. MIME type names are case-insensitive in a header, while the database looks them up by exact spelling. Lower-casing straight away would miss the few registered names that contain capitals, such as the macro-enabled office types. I therefore try the name as it was sent first and only then in lower case. An empty or unknown name gives an invalid `QMimeType`, which leads back to the content's suffix.

Two more conditions belong to the rule. A named type without a preferred suffix has nothing to offer, and using it would remove an extension that the content does provide, so it is passed over. The other condition concerns programs. Script types are usually kinds of text, so by inheritance alone a header could turn a plain text download into a file with a script's extension. `Launcher::isProgramType` already answers whether the system would run a type, and I let such a header change nothing. A script whose content identifies it keeps the suffix it gets today, because that suffix does not come from the header.

Content that the database does not recognise at all comes back as `application/octet-stream`, and nearly every ordinary type inherits that one. Here the rule accepts the server's type with no support from the bytes. I think that is right: there is nothing to contradict, and the server's statement is better than a generic suffix or none. An empty file is different, since the database has a type of its own for it, which ordinary types do not inherit. The name of an empty file therefore probably stays as it is now.

I put the lookup of the header and the choice of the suffix into two small helpers in the unnamed namespace, ahead of `nameFromContent`. The function then keeps its single job of joining the id and the suffix, and only gains a parameter for the content type. The chosen name still passes through `uniqueFilePath`, so cleaning and numbering apply to it as they do now. A caller that passes a non-blank `fileName` never reaches this code, and the image and file preview screens, which pass a name along, see no difference when that name is filled in.

No declaration has to change. `downloadFile` keeps its signature, and its description in the header, which speaks of the detected extension, still fits. What a caller can notice is that the path given to `onDone` may end in a more specific extension when the name was left blank. The comment on `nameFromContent` says that the extension is the one the content shows, which would no longer be the whole truth, so it has to be reworded. The overview at the top of the file should mention where the name comes from as well.

A test should download without a name and check the end of the path that `onDone` receives. Worth pinning are plain text sent as `text/csv` with a charset parameter, the same type written in capitals, and a PNG sent as `application/octet-stream` and as `text/csv`, both of which must stay ".png". Text sent with a shell script type should keep ".txt", and so should text sent with a type the database does not know. One more case with an explicit `fileName` and a differing header should show that the given name wins.

@@ -3,8 +3,9 @@
  * downloads. The name functions build on one another: uniqueFilePath cleans through cleanFileName,
  * which first cuts to the last path component with getFileName. downloadFile waits for the storage
  * permission, has transferToFile write to a staging file in the target folder, commits it, and
- * then picks the final name and renames. The folder override and the network manager outlive a
- * call.
+ * then picks the final name and renames. A download without a name from its caller is named after
+ * the id in its address, with an extension chosen from its content and the type the server gave.
+ * The folder override and the network manager outlive a call.
  */
 #include "spawn.h"
 #include "helpers/file_helper.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QRegularExpression>
@@ -71,9 +73,42 @@
     return false;
 }
 
+// The type a server's content type names; an invalid one when it is empty or the MIME database
+// does not know it.
+QMimeType typeNamedBy(const QMimeDatabase &database, const QString &contentType)
+{
+    // Parameters are not part of the type: "text/csv; charset=utf-8" is looked up as "text/csv".
+    const QString name = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    // A server may write the type in any case, but the database compares exactly. The name is
+    // tried as given first, because a few names in the database hold capitals themselves.
+    const QMimeType asGiven = database.mimeTypeForName(name);
+    if (asGiven.isValid()) return asGiven;
+    return database.mimeTypeForName(name.toLower());
+}
+
+// The extension (without its dot) for a saved file: the one its content shows, or that of the
+// server's type where this is a more specific form of the same content. "" when there is none.
+QString suffixForContent(const QString &savedPath, const QString &contentType)
+{
+    const QMimeDatabase database;
+    const QMimeType shown = database.mimeTypeForFile(savedPath, QMimeDatabase::MatchContent);
+    const QString shownSuffix = shown.preferredSuffix();
+
+    const QMimeType named = typeNamedBy(database, contentType);
+    // The server may refine the content's type but not contradict it: "text/csv" is a kind of
+    // "text/plain" and gives "csv", while a PNG sent as "text/csv" stays "png". Content nobody
+    // recognises is "application/octet-stream", which nearly every type refines.
+    if (!named.isValid() || !named.inherits(shown.name())) return shownSuffix;
+    // Scripts are kinds of text too, so the server's word alone never gives a program's extension.
+    if (Launcher::isProgramType(named.name())) return shownSuffix;
+    // A type without an extension of its own must not take away the one the content shows.
+    const QString namedSuffix = named.preferredSuffix();
+    return namedSuffix.isEmpty() ? shownSuffix : namedSuffix;
+}
+
 // The name a download gets when the caller has none: the file's id from the
-// address and the extension its content shows.
-QString nameFromContent(const QUrl &url, const QString &savedPath)
+// address and the extension that its content and the server's type agree on.
+QString nameFromContent(const QUrl &url, const QString &savedPath, const QString &contentType)
 {
     QString id;
     // Separators, dots and other signs of the id are dropped, so it cannot shape the path: "a/b_1"
@@ -81,7 +116,7 @@
     for (const QChar c : QUrlQuery(url).queryItemValue(QStringLiteral("FileID"), QUrl::FullyDecoded))
         if (c.isLetterOrNumber() || c == QLatin1Char('-')) id += c;
     if (id.isEmpty()) id = QStringLiteral("file");
-    const QString suffix = QMimeDatabase().mimeTypeForFile(savedPath, QMimeDatabase::MatchContent).preferredSuffix();
+    const QString suffix = suffixForContent(savedPath, contentType);
     return suffix.isEmpty() ? id : id + QLatin1Char('.') + suffix;
 }
 
@@ -306,7 +341,9 @@
 
     // The content is read from the staging path, which exists only after the commit, so the name
     // cannot be chosen earlier.
-    const QString wanted = fileName.trimmed().isEmpty() ? nameFromContent(address, staging) : fileName;
+    // The server's type only matters here: a name from the caller is kept whatever the type says.
+    const QString wanted =
+        fileName.trimmed().isEmpty() ? nameFromContent(address, staging, result.contentType) : fileName;
     const QString target = uniqueFilePath(folder, wanted);
     // uniqueFilePath finds a free name but does not reserve it. QFile::rename refuses to
     // overwrite, so a file that took the name meanwhile makes this fail and stays intact.
